The calibration tests leave gaps in which taps count towards the audio offset. The table goes from seven taps straight to thirteen, every listed lag lies within 240 ms of its click, and each case starts with a new calibration. Please cover the smallest sufficient number of taps, taps far from the measured clicks, and a calibration that is cleared and used again.

The case table drives `AudioCalibration` with one lag per measured click. Its cases have 16, 16, 13 and 7 lags. The seven-tap case expects `std::nullopt`, but the next larger case has 13 taps, so the threshold itself is not pinned. `kMinTaps` is 8, and if the comparison wrongly demanded nine taps, these four cases would still pass. A case with exactly `kMinTaps` taps closes that gap, and it belongs in the table because it has the same shape as the others.

The second gap is the window around the clicks. The largest lag in the table is 240 ms in either direction, while `kMaxLag` is 0.25 s, so no listed tap should be dropped for its distance. The contract in the header is that a lag is kept when the tap is within half a beat of the nearest measured click. The table adds every lag to a measured click's time and compares a median, which is a poor way to see a dropped tap. A separate test that reads `MeasuredTaps()` is more direct. It can also place taps where no measured click is near, including at time 0 and at `Length()`.

The numbers work out as follows. The first measured click is at 3.0 s and the last at 10.5 s. Taps at 2.7 s and 10.8 s are 0.3 s away and must leave the count at 0. Taps at 2.8 s and 10.7 s are 0.2 s away and must bring it to 2. I stay 0.05 s off the limit on both sides, because a tap exactly at `kMaxLag` would make the test depend on whether the bound is inclusive, which is not the point here.

The third gap is `Reset()`. Each table case constructs its own `AudioCalibration`, so the table cannot show lags leaking from one measurement into the next. The new test taps all 16 measured clicks 125 ms late, expects 125, and then resets. The count must be 0 and there must be no offset. Eight taps 125 ms early must then give -125. If the old lags survived, the 16 late taps would outnumber the 8 early ones and the median would remain 125, so the final check catches a leak as well.

I use 125 ms for the new offsets because 0.125 s is exactly representable in binary, as are the click times, so the expected whole milliseconds do not depend on how the result is rounded. I keep to the `AudioCalibration` class rather than scripting a second run through the calibration screen, since these rules belong to the pure logic and can be tested there without a menu or a frame clock. The existing cases keep their lags and expected values.

@@ -29,6 +29,7 @@
       {"steady 73 ms late", std::vector<double>(16, 73.0), 73},
       {"early taps", std::vector<double>(16, -20.0), -20},
       {"jitter and stray taps", {60, 80, 75, 65, 70, 220, -240, 71, 69, 72, 68, 74, 66}, 70},
+      {"just enough taps", std::vector<double>(AudioCalibration::kMinTaps, 125.0), 125},
       {"too few taps", {70, 70, 70, 70, 70, 70, 70}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -43,6 +44,39 @@
     }
     EXPECT_EQ(calibration.OffsetMilliseconds(), c.expected) << c.name;
   }
+}
+
+TEST(AudioCalibration, TapsFarFromTheMeasuredClicksAreNotCounted) {
+  // Clear of the limit on either side, so rounding does not decide.
+  constexpr double kOutside = AudioCalibration::kMaxLag + 0.05;
+  constexpr double kInside = AudioCalibration::kMaxLag - 0.05;
+  const double first = AudioCalibration::ClickTime(AudioCalibration::kLeadInClicks);
+  const double last = AudioCalibration::ClickTime(AudioCalibration::kClicks - 1);
+  AudioCalibration calibration;
+  calibration.Tap(0.0);
+  calibration.Tap(first - kOutside);
+  calibration.Tap(last + kOutside);
+  calibration.Tap(AudioCalibration::Length());
+  EXPECT_EQ(calibration.MeasuredTaps(), 0);
+  calibration.Tap(first - kInside);
+  calibration.Tap(last + kInside);
+  EXPECT_EQ(calibration.MeasuredTaps(), 2);
+}
+
+TEST(AudioCalibration, ResetStartsAFreshMeasurement) {
+  AudioCalibration calibration;
+  for (int click = AudioCalibration::kLeadInClicks; click < AudioCalibration::kClicks; ++click) {
+    calibration.Tap(AudioCalibration::ClickTime(click) + 0.125);
+  }
+  EXPECT_EQ(calibration.OffsetMilliseconds(), 125);
+  calibration.Reset();
+  EXPECT_EQ(calibration.MeasuredTaps(), 0);
+  EXPECT_FALSE(calibration.OffsetMilliseconds().has_value());
+  // Fewer taps than before: late lags left over would still hold the median.
+  for (int i = 0; i < AudioCalibration::kMinTaps; ++i) {
+    calibration.Tap(AudioCalibration::ClickTime(AudioCalibration::kLeadInClicks + i) - 0.125);
+  }
+  EXPECT_EQ(calibration.OffsetMilliseconds(), -125);
 }
 
 TEST(AudioCalibration, ClickTrackHasAClickAtEveryClickTime) {
